The da/dN diagram tests say very little about the red curve on paper. The paper cases look at the draw width of its first line, so a curve with a wrong corner, or one that ignores the growth law, would still pass. On the screen, the lines after the threshold are compared by their end points, so a gap between two of them goes unnoticed. Please have the tests pin the curve's shape on the printer and the page image for each growth law, check the corner points directly, and require the screen curve to be unbroken.

The red curve is the main content of this diagram: a threshold line, then the corners of the growth law, then a steep end. The tests check it well on the screen and hardly at all on paper. The printer test asks for the first red line and expects a draw width of 6. That says the line unit of 2 reached the pen, and nothing about where the line goes.

The screen check has a smaller gap. Its loop compares x2 and y2 of each red line with the expected corner, and its own comment admits that the start is not compared. If the code drew the second line from the wrong point but ended it in the right place, every expectation in that loop would hold and the picture would show a break.

The two-parameter law is a good example. Its expected ends after the threshold are P2, E1 and E2. Suppose the line to E1 started at the origin instead of at P2. The present loop sees (3669.12, 2955.96) as its end and passes. With the start compared to the end of the line before, x1 would be 0 against 1439.424, and the test fails at index 1.

For the screen I therefore keep the existing comparisons and require in addition that each line begins where the previous one ended. A tolerance of 0.01 twips matches the one already used for the ends. The threshold is entry 0, so the first comparison ties the first corner line to the top of the threshold, and the loop needs no special case.

For paper I have to decide what the expected curve is. One way is to write out corner points for each page shape, but that multiplies hand-worked numbers and repeats what the screen already pins. The diagram's header describes the corners as fixed fractions of the diagram box. The paper curve should then be the screen curve stretched to the paper box, with x scaled by the ratio of the widths and y by the ratio of the heights.

So the helper takes two recordings and the paper layout, picks the red lines out of both and compares them pairwise, starts and ends alike. It multiplies the screen's draw width by the layout's unit, which is 2 on the printer and 1 on the page image. The recordings hold user coordinates with the origin at the box corner, so neither the left offset nor the lift enters the comparison.

As a worked case, take a page of 1000 by 1410 pixels at the recorder's default of 15 twips. It is 15000 twips wide, so the printer's upright layout gives a box of about 6122.45 by 4285.71. P1 on the screen is (1128.96, 1014.3) in a box of 5760 by 3864, which makes it 0.196 of the width and 0.2625 of the height. On that page it must land at (1200, 1125), and E1 must have x = 3900. Today a printer curve with its threshold at x = 1128.96 would pass, because that line would still be 6 wide.

Comparing with the screen's recording rather than with the constants also keeps the helper independent of the material. The page-ratio test runs on the fixture's start-up material, and I would rather not assume there how many corners that state produces. Whatever the screen draws for that state is what the page must repeat. The absolute positions remain the business of the law test, so the two checks together still pin the paper curve to known numbers.

There is a trap in comparing two recordings: if both held no red line, the comparison would pass without checking anything. The helper asserts first that the screen recording has red lines and then that the counts agree, and it indexes only after that. An assertion inside a helper returns from the helper alone, so the page test wraps the call in ASSERT_NO_FATAL_FAILURE before it goes on to take element 0. The direct check for a width of 6 stays.

The growth laws need their own paper run, since the corner count changes with the law. The setup that gives the state its law, segments and nominal constants sits inside the screen test today. I turn it into a function that both tests call, with the same values and the same order. Copying it would invite the two versions to drift apart, and the screen test's snapshot of the nominal values still comes after the seeding and before the draw.

The paper run over the laws uses one page size with both roles, Printer and PageImage. The page bands are already walked through by the ratio test, so crossing every law with every band would add cases without a new question. A trace names the role, because both runs go through the same helper and a failure there would otherwise not say which surface was wrong. The screen call comes first, as it supplies both the captions the paper prints and the curve to compare with.

I also want the corner points checked without any drawing. The header already declares daDnCorners, which returns points 1 to 4 and the steep end for a given axis frame. If a corner formula goes wrong, this test says so directly, and if it passes while the drawing tests fail, the fault lies in the drawing. It uses the constants P1 to P4, E1 and E2, so no second set of numbers appears.

That test varies the width of the frame by factors of 1, 0.5 and 2 and leaves yB and yT alone. With a factor of 2, P1 must come out at x = 2257.92 and still at y = 1014.3. Stretching one axis alone would reveal a formula that mixes the two axes, which a frame stretched equally both ways could hide. It also supports the assumption behind the paper comparison that the two axes scale separately.

Rounding should not be a concern. The coordinates stay below about 10000 twips, where single precision resolves to roughly 0.001, so 0.01 leaves room for the extra multiplications and is still far below anything that shows on a page. On the screen I leave the single-precision comparisons of the threshold as they are. The program's behaviour is untouched, and what I expect of it rests on the header's description and on the checks that already hold for the screen.

@@ -5,7 +5,9 @@
  * each growth law, each analysis target and several page shapes. The paper tests that compare
  * printed captions first draw on the screen, because the paper prints the texts the screen call
  * has put into the view. Paper is a second recording surface with its role set to Printer or
- * PageImage, and its layout is also checked directly through daDnPaperLayout.
+ * PageImage, and its layout is also checked directly through daDnPaperLayout. The curve on paper
+ * is compared line by line with the one the screen call recorded, stretched to the paper's box, and
+ * the corner points are also checked directly through daDnCorners.
  */
 #include "material/dadn_diagram.h"
 #include "material_fixture.h"
@@ -35,6 +37,46 @@
 // Ye = 0.7 (yB + yT) = 2840.04.
 const Corner P1{1128.96f, 1014.3f}, P2{1439.424f, 1541.736f}, P3{2399.04f, 1850.0832f},
     P4{3262.6944f, 2312.604f}, E1{3669.12f, 2955.96f}, E2{3669.12f, 3303.72f};
+
+// Checks that the red curve on paper is the one the screen recorded. The corners are fixed
+// fractions of the diagram box, so x stretches with the width of the box and y with its height; the
+// line widths grow by the unit of the layout.
+void expectScreenCurve(const std::vector<DrawOp> &paper, const std::vector<DrawOp> &screen,
+                       const platform::DiagramLayout &box)
+{
+    const auto drawn = opsOf(paper, Kind::Line, kRed);
+    const auto wanted = opsOf(screen, Kind::Line, kRed);
+    // Two recordings without a curve would compare equal and prove nothing.
+    ASSERT_FALSE(wanted.empty());
+    ASSERT_EQ(drawn.size(), wanted.size());
+    const double sx = box.width / W, sy = box.height / H;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_NEAR(drawn[i].x1, wanted[i].x1 * sx, 0.01) << i;
+        EXPECT_NEAR(drawn[i].y1, wanted[i].y1 * sy, 0.01) << i;
+        EXPECT_NEAR(drawn[i].x2, wanted[i].x2 * sx, 0.01) << i;
+        EXPECT_NEAR(drawn[i].y2, wanted[i].y2 * sy, 0.01) << i;
+        EXPECT_EQ(drawn[i].drawWidth, wanted[i].drawWidth * static_cast<int>(box.unit)) << i;
+    }
+}
+
+// The corner points without a drawing. Only the width of the frame is stretched, so a formula that
+// mixes the two axes would move a y that has to stay.
+TEST(DaDnDiagram, CornersAreFixedFractionsOfTheFrame)
+{
+    const Corner corners[4] = {P1, P2, P3, P4};
+    for (const float stretch : {1.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(stretch);
+        const DaDnCorners k = daDnCorners(stretch * x0, stretch * xR, yB, yT);
+        // The points are numbered from 1.
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_NEAR(k.x[i], stretch * corners[i - 1].x, 0.01) << i;
+            EXPECT_NEAR(k.y[i], corners[i - 1].y, 0.01) << i;
+        }
+        EXPECT_NEAR(k.xEnd, stretch * E1.x, 0.01);
+        EXPECT_NEAR(k.yEnd1, E1.y, 0.01);
+        EXPECT_NEAR(k.yEnd2, E2.y, 0.01);
+    }
+}
 
 // One growth law with everything the diagram should show for it. The count and the segment shown
 // are separate, because the marker and the boxes follow the segment shown: the Custom case has 4
@@ -56,10 +98,9 @@
 
 class DaDnLaws : public ::testing::TestWithParam<LawCase> {};
 
-TEST_P(DaDnLaws, CurveCaptionsAndBoxesFollowTheLaw)
-{
-    const LawCase &c = GetParam();
-    MaterialFixture f;
+// Gives the state the law of the case, its segments and known nominal values.
+void selectLaw(MaterialFixture &f, const LawCase &c)
+{
     auto &seg = f.state.daDnSegments;
     f.state.analysisOptions.law = static_cast<model::int16>(c.law);
     f.state.materialData.lawName = c.name;
@@ -76,6 +117,13 @@
     f.state.materialData.gamma = 0.45f;
     f.state.nominal = {};
     f.state.nominal.kc = 80;
+}
+
+TEST_P(DaDnLaws, CurveCaptionsAndBoxesFollowTheLaw)
+{
+    const LawCase &c = GetParam();
+    MaterialFixture f;
+    selectLaw(f, c);
     // Taken after the seeding and before the call, as the reference for the laws that must leave
     // the nominal values alone.
     const auto nominalBefore = f.state.nominal;
@@ -94,9 +142,11 @@
     EXPECT_FLOAT_EQ(red[0].x2, P1.x);
     EXPECT_FLOAT_EQ(red[0].y2, P1.y);
     EXPECT_EQ(red[0].drawWidth, 3);
-    // Entry 0 is the threshold, hence the offset of 1. The end of each line is compared, not its
-    // start.
+    // Entry 0 is the threshold, hence the offset of 1. Each line has to start where the one before
+    // it ended, so the curve has no gap, and to end at its corner.
     for (size_t i = 0; i < c.curve.size(); ++i) {
+        EXPECT_NEAR(red[i + 1].x1, red[i].x2, 0.01) << i;
+        EXPECT_NEAR(red[i + 1].y1, red[i].y2, 0.01) << i;
         EXPECT_NEAR(red[i + 1].x2, c.curve[i].x, 0.01) << i;
         EXPECT_NEAR(red[i + 1].y2, c.curve[i].y, 0.01) << i;
         EXPECT_EQ(red[i + 1].drawWidth, 2);
@@ -148,6 +198,24 @@
     EXPECT_FLOAT_EQ(units->y1, yB + 1000 - c.lift);
     EXPECT_FLOAT_EQ(f.view.top("dnEt"), yB + 700 - c.lift);
     EXPECT_FLOAT_EQ(f.view.top("dN", 5), yB + 700 - c.lift);
+}
+
+// The number of corners changes with the law, so each law is drawn on both kinds of paper. One page
+// size is enough here, as DaDnPages goes through the page shapes.
+TEST_P(DaDnLaws, PaperCurveIsTheScreenCurveStretchedToItsBox)
+{
+    const LawCase &c = GetParam();
+    MaterialFixture f;
+    selectLaw(f, c);
+    drawDaDnDiagram(f.state, f.picture, f.view);
+    for (const auto role : {platform::SurfaceRole::Printer, platform::SurfaceRole::PageImage}) {
+        SCOPED_TRACE(role == platform::SurfaceRole::Printer ? "printer" : "page image");
+        platform::RecordingSurface page(1000, 1410);
+        page.setRole(role);
+        const platform::DiagramLayout l = daDnPaperLayout(page, f.state.layoutScale);
+        drawDaDnDiagram(f.state, page, f.view);
+        expectScreenCurve(page.ops, f.picture.ops, l);
+    }
 }
 
 // The lambda at the end names the cases. GoogleTest accepts letters, digits and underscores in
@@ -355,6 +423,9 @@
         titles += op.kind == Kind::Text && op.text == "Material:  Fatigue  Data" && op.font.bold && op.font.italic;
     EXPECT_EQ(titles, 2);
     EXPECT_EQ(opsOf(page.ops, Kind::Line, 0xFFFFFF).size(), 1u);
+    // The boxes of the bands differ in proportion, and the curve has to follow each of them. A
+    // missing curve stops the test here, before its first line is taken.
+    ASSERT_NO_FATAL_FAILURE(expectScreenCurve(page.ops, f.picture.ops, l));
     EXPECT_EQ(opsOf(page.ops, Kind::Line, kRed)[0].drawWidth, 6);
     // The legend: heading, the rows' captions and texts, the E row as its caption alone.
     const float xr = 0.88f * c.w, yb = 0.15f * c.h;
